The package fuzz target only ever mounts the package drive to be asked first. The drive can also be mounted at the lowest priority, where it is asked last and looks for the members it loads through the whole file system, and no input reaches that mode today. Please have each run cover the drive at both priorities. The package is the only thing mounted, so the priority must not change how many of its listed members are found, and a difference should stop the run as a failure. Existing corpus files must keep their meaning.

The target reads the input as `fuzz.pkg`, lets `extractEveryMember` collect the member paths, and then builds one `ZKAMemoryMappedDPackDrive` whose last constructor argument is the literal `false`. That argument is `lowestPriority`. Because it is a constant, no input can change it, however long the fuzzer runs. Half of the drive's configuration is therefore out of reach.

The two modes do differ. According to the drive's own description, a lowest-priority drive is mounted to be asked last, and the members it loads are looked for through the whole file system. The first part means a different mounting call on the file system, and the second probably means that the resource manager is handed no drive. The package bytes steer how often that loading step runs and for which names, so it deserves the same damaged inputs as the normal mode.

The obvious cheap option is to take one bit of the input and let it choose the priority. I don't want that. The whole input is the package today, through `assign(data, data + size)`, and any saved corpus file relies on this. Taking a byte off the front would shift each of those packages and make most of them invalid. Deriving the bit from a byte inside the package would keep the format, but each input would still exercise only one mode, and the choice would be tied to unrelated content.

Running both modes on every input avoids both problems, and it also gives something to compare. The drive work moves into a helper, `exerciseDrive`, which takes the layer, the names and the priority. Each call builds its own factory, file system and drive. I prefer that to mounting two drives on one file system: the drive asked first would answer every lookup it can, and the lowest-priority drive would hardly be asked for a member at all.

Since each drive is alone on its file system, being asked first or last makes no difference to what can be found. The helper counts the listed names for which `fileSystem.fileExists(name)` is true and returns that count. The entry point compares the two counts and calls `std::abort()` when they differ, which the fuzzer records as a crash with the input kept. This needs `<cstdlib>`. A count would miss one name being swapped for another, but both calls walk the same list, so it catches a drive that isn't mounted or loses members, and it needs no extra storage.

Take a valid package with two members, `a.txt` and `b.txt`. At present one drive is mounted with `false`, both names are opened and closed, and the run returns 0. With the new code the first call should return 2 and the second call, with `true`, should return 2 as well, so the run still returns 0. If the lowest-priority mount silently failed to register the drive, the second call would return 0, and 2 against 0 would stop the run.

Now take an empty input, or one whose directories are damaged. `extractEveryMember` leaves `names` empty, and the drive is still tried, as its comment says. Under the present code that is one attempt, and under the new code it is two. Neither drive has a name to look up, so both counts are 0 and the comparison passes. A listed name that the file system doesn't find is simply not counted in either call, so the comparison never demands that every listed name exists, only that both modes agree.

Lifetimes need some care. The drive must still go before the factory and file system it uses, so the declaration order inside the helper stays as it is. The layer now belongs to the entry point and outlives both calls, and the comment on the drive has to say so. The drive is also dismounted before the helper returns, so the file system doesn't delete an object that lives on the stack. One detail shifts: the drive is now destroyed while the `SAL` instance is still set, whereas today `SAL::setInstance(nullptr)` runs before the locals go. That is the safer order, because any text conversion during teardown would still have its system layer.

The cost is time. The drive part of each run happens twice, so throughput drops for packages that mount, while the extraction through the reader still happens once. I accept that, because the drives run one after the other and the first has released its package before the second reads it, so two drives never hold a copy at the same moment. The in-memory layer keeps its bytes throughout and can be opened again for the second drive.

To check the change, I would replay a corpus that contains at least one mountable package with members, one damaged package and one empty input, and confirm that each finishes without an abort. Coverage should then show the lowest-priority mounting path being reached. It is also worth temporarily forcing the second count to differ, to confirm that the fuzzer reports it as a crash. The comments that speak of a single mounted drive have to change too, since they would otherwise describe only half of each run.

@@ -1,5 +1,7 @@
 // Reads the bytes as a package: directories, every member extracted by path, then the package
-// drive mounted, its members opened through the file system and loaded as resources.
+// drive mounted twice, each time alone on a fresh file system: once to be asked first, once to be
+// asked last. Both times its members are opened through the file system and loaded as resources,
+// and both times the same number of members must be found.
 #include "core/file/IZKUSynchronousFile.h"
 #include "core/file/InMemoryFileLayer.h"
 #include "core/file/QVPackageFileReader.h"
@@ -11,6 +13,7 @@
 #include "support/NullResourceManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -18,9 +21,9 @@
 // Members larger than this are looked up but not extracted, to keep each run short.
 constexpr unsigned int kLargestExtracted = 1 << 20;
 
-// Fills names with the members' paths, which the caller later looks up on the mounted drive. A
-// package that doesn't load leaves the list empty, and the drive is then still tried, without the
-// lookups. The reader is gone by the time this returns.
+// Fills names with the members' paths, which are later looked up on the drive at each priority. A
+// package that doesn't load leaves the list empty, and the drive is then still tried both ways,
+// without the lookups. The reader is gone by the time this returns.
 void extractEveryMember(InMemoryFileLayer& layer, std::vector<ZKUnicodeString>& names)
 {
     QVPackageFileReader reader(&layer);
@@ -50,23 +53,20 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Mounts the package on a file system of its own, opens the named members and loads all members as
+// resources. With lowestPriority the drive is mounted to be asked last and looks for the members it
+// loads through the whole file system. Returns how many of the names were found; 0 when the drive
+// doesn't mount.
+std::size_t exerciseDrive(InMemoryFileLayer& layer, std::vector<ZKUnicodeString> const& names,
+                          bool lowestPriority)
 {
-    static SALWii sSal;
-    SAL::setInstance(&sSal);
-    InMemoryFileLayer layer;
-    layer.files[u"fuzz.pkg"].assign(data, data + size);
-
-    std::vector<ZKUnicodeString> names;
-    extractEveryMember(layer, names);
-
+    std::size_t found = 0;
     ZKUSynchronousFileFactory factory;
     ZKAFileSystem fileSystem(factory);
-    // Declared after the layer, factory and file system it works with, so it's destroyed before
-    // them.
-    ZKAMemoryMappedDPackDrive drive(&layer, factory, ZKUnicodeString(u"fuzz.pkg"), false);
+    // Declared after the factory and file system it works with, so it's destroyed before them. The
+    // layer belongs to the caller and outlives all three.
+    ZKAMemoryMappedDPackDrive drive(&layer, factory, ZKUnicodeString(u"fuzz.pkg"), lowestPriority);
     if (drive.mountDrive(fileSystem) == ZKAMemoryMappedDPackDrive::kStateMounted)
     {
         for (ZKUnicodeString const& name : names)
@@ -75,6 +75,7 @@
             // and each file is closed before the next.
             if (fileSystem.fileExists(name))
             {
+                ++found;
                 IZKUSynchronousFile* file = fileSystem.openFile(
                     name, ZKUFileMode::kAccessRead, ZKUFileMode::kOpenBinary, kAllocBucketGeneral);
                 fileSystem.closeFile(file);
@@ -92,6 +93,28 @@
         // destroyed.
         fileSystem.dismountDrive(&drive);
     }
+    return found;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    static SALWii sSal;
+    SAL::setInstance(&sSal);
+    InMemoryFileLayer layer;
+    layer.files[u"fuzz.pkg"].assign(data, data + size);
+
+    std::vector<ZKUnicodeString> names;
+    extractEveryMember(layer, names);
+
+    // Both priorities are run on every input, so the input stays a plain package. The drive is
+    // alone on its file system each time, so its priority must not change what is found.
+    std::size_t const foundAskedFirst = exerciseDrive(layer, names, false);
+    std::size_t const foundAskedLast = exerciseDrive(layer, names, true);
+    if (foundAskedFirst != foundAskedLast)
+    {
+        std::abort();
+    }
     SAL::setInstance(nullptr);
     return 0;
 }
